A date-time with a leap second, such as "2016-12-31T23:59:60Z", is valid RFC 3339, yet lerDataHora refuses it, and with it the answer being read. It should be read as the second that follows. A second 60 that is not the last second of a month in UTC must still be refused as "data e hora inválida".

A malformed date-time gives only "data e hora fora do formato RFC 3339". After those words the message should say at which character the form breaks and what was expected there, without quoting the text. A line break after the date-time, accepted today, should be refused too.

lerDataHora matches the whole text against one regular expression, builds a QDate and a QTime from the captured groups, works out the offset and hands the instant to localReading. That is compact, but it has three weaknesses: it refuses a leap second, it cannot say where a malformed text goes wrong, and it accepts a trailing line break.

The leap second is the one with a real cost. RFC 3339 allows a seconds field of 60 at the end of a month in UTC, and the pattern lets it through because it only asks for two digits. QTime then refuses it, since its seconds run from 0 to 59, so hora.isValid() is false and the function throws "data e hora inválida". Charges and locations read their criacao member through this function, so one such timestamp probably makes the whole answer unreadable, although the server has done nothing wrong.

Take "2016-12-31T20:59:60-03:00". Under the present lines it matches, the offset becomes -10800 seconds, and QTime(20, 59, 60, 0) is invalid, so the reading ends in an error. With the new lines the time is built as 20:59:59, which is 23:59:59 UTC on 31 December. That is the last second of a month, so one second is added and the instant is 2017-01-01T00:00:00Z. localReading then turns it into the workstation's reading as for any other instant.

Mapping second 60 to the following second is how Unix time counts it, and the function already works in milliseconds since the epoch. The alternative is to hold it at 23:59:59, but that makes 23:59:60.100 sort before 23:59:59.900. With the following second, a leap second never comes before the second 59 that precedes it. It does share its reading with the first second of the next month, which a clock without leap seconds cannot avoid. The fraction survives, so 23:59:60.5 becomes 00:00:00.500.

I do not want second 60 to be accepted just anywhere, because in the middle of a day it is simply a wrong time. The check has to be made in UTC and not on the written fields: 20:59:60 is right with -03:00 and wrong with Z. So I convert the instant to UTC and require hour 23, minute 59 and the last day of that month. Offsets are whole minutes, so the conversion cannot disturb the seconds. I do not restrict it to June and December, nor keep a table of announced leap seconds, because such a table would go stale.

A second of 61 or more must still fail. Only the exact value 60 is replaced by 59 before QTime is built, so 61 reaches QTime unchanged and gives the same "data e hora inválida" as today. A misplaced second 60 throws that text as well, so nothing that tells these cases from a malformed text by its message sees a new wording.

The second weakness is the message. A failed match is a bare no, so every malformed text gives "data e hora fora do formato RFC 3339" with no position. The JSON errors of this module are meant to say where and what went wrong without quoting the text, because an answer holds a payer's data. For a date-time the user learns neither.

Partial matching could give a hint of how far the expression got, but it reports text that ends too early, not a wrong character in the middle. Splitting the pattern into one expression per field would find the place at the price of several expressions and the bookkeeping between them. The format is fixed and short, so a small reader that steps through it is the more direct tool. It knows its position at every step and can name what it expected there.

LeitorDataHora is that reader. It reads a number of a fixed count of digits, accepts an optional character from a set, requires one, and requires the end of the text. All refusals go through recusar, which keeps the present words at the start and appends the expectation and the character, counted from 1 like the bytes that objeto reports. What stands at that position is never mentioned. Since only ASCII characters are accepted before the failure, the QString index also equals the number of characters.

For "2024-03-05T10:0:00-03:00" the present lines give only the general text. The new ones read the first digit of the minutes at character 15, meet a colon at 16 and say "esperado um algarismo no caractere 16" after the known beginning. For "2024-03-05T10:00:00", which lacks its offset, the text has 19 characters and the message points to character 20, one past the end, and says that the offset was expected there.

The third weakness comes from the `$` at the end of the pattern. Without the option that ties it to the very end, it also matches just before a final line break, so "2024-03-05T13:00:00Z" followed by a line feed is read today. That is not an RFC 3339 date-time. The reader checks for the real end and refuses the line feed at character 21. I consider this a correction, but a caller could notice it, so it belongs in the request.

The rest of the accepted form has to stay as it is. Lower-case t and z and a space between date and time are still allowed, and only the digits 0 to 9 count, as with `\d` in the present pattern. The fraction still needs at least one digit: "5" gives 500 ms and "1239" gives 123. Its weight drops from 100 to 10 to 1 and then to 0, so further digits are consumed without effect and a long fraction cannot overflow. The order of the checks stays too: first the form to its end, then the offset, then the date and time.

The offset message, "fuso horário inválido numa data e hora", stays as it is, and so does the rule that hours go to 23 and minutes to 59. The QRegularExpression include goes, because the reader takes over its only job in this function. The comment on the validity check mentions the pattern and needs new wording, and the opening comment gets a sentence about the new reader. The class goes into the anonymous namespace next to tipoErrado, since nothing outside needs it.

A test should pin down the leap second with Z and with -03:00, comparing each with the reading of 2017-01-01T00:00:00Z so that it does not depend on the time zone of the machine. It should also cover second 60 at midday, second 60 at 23:59 UTC on a day that does not end the month, and second 61, all refused. For the messages, the two malformed examples above and the trailing line feed fix the position count at the middle, just past the end and on a surplus character. Fractions of one, three and four digits guard the part that is rewritten without a wanted difference.

@@ -2,13 +2,12 @@
  * Parses a JSON text into an object, reads its members by type, and converts date-times between
  * RFC 3339 and local readings. A schema first calls objeto on the whole text, then texto, inteiro
  * or lista for each member; an absent or null member gives an empty result, and a wrong type ends
- * in tipoErrado. Writing goes the other way, through paraTexto.
+ * in tipoErrado. Writing goes the other way, through paraTexto. LeitorDataHora steps through a
+ * date-time text for lerDataHora and says at which character its form breaks.
  */
 #include "charges/pix/PixJson.h"
 
 #include "platform/DateTime.h"
-
-#include <QRegularExpression>
 
 namespace zorla::pixjson {
 
@@ -66,6 +65,72 @@
     throw JsonError(QStringLiteral("o membro \"%1\" não é %2").arg(QString::fromUtf8(nome), QString::fromUtf8(tipo)));
 }
 
+// Steps through a date-time text from its start. Where the form breaks, the error names the
+// character, counted from 1, and what was expected there, never what was found.
+class LeitorDataHora {
+public:
+    explicit LeitorDataHora(const QString& texto) : texto_(texto) {}
+
+    // A number of exactly n digits.
+    int numero(int n)
+    {
+        int v = 0;
+        for (; n > 0; --n) {
+            if (!noAlgarismo())
+                recusar("um algarismo");
+            v = v * 10 + (texto_.at(pos_++).unicode() - '0');
+        }
+        return v;
+    }
+
+    // The digits of a fraction of a second, at least one: "5" gives 500 ms, "1239" gives 123. From
+    // the fourth digit on the weight is 0.
+    int milissegundos()
+    {
+        int v = numero(1) * 100;
+        for (int peso = 10; noAlgarismo(); peso /= 10)
+            v += numero(1) * peso;
+        return v;
+    }
+
+    // Steps over the next character if it is one of opcoes.
+    bool aceitar(const char* opcoes)
+    {
+        if (pos_ >= texto_.size() || !QString::fromLatin1(opcoes).contains(texto_.at(pos_)))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void exigir(const char* opcoes, const char* esperado)
+    {
+        if (!aceitar(opcoes))
+            recusar(esperado);
+    }
+
+    void terminar() const
+    {
+        if (pos_ < texto_.size())
+            recusar("o fim do texto");
+    }
+
+private:
+    bool noAlgarismo() const
+    {
+        return pos_ < texto_.size() && texto_.at(pos_) >= QLatin1Char('0') && texto_.at(pos_) <= QLatin1Char('9');
+    }
+
+    [[noreturn]] void recusar(const char* esperado) const
+    {
+        throw JsonError(QStringLiteral("data e hora fora do formato RFC 3339: esperado %1 no caractere %2")
+                            .arg(QString::fromUtf8(esperado))
+                            .arg(pos_ + 1));
+    }
+
+    const QString& texto_;
+    int pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<QString> texto(const json& o, const char* nome)
@@ -114,31 +179,49 @@
 
 QDateTime lerDataHora(const QString& rfc3339)
 {
-    static const QRegularExpression forma(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = forma.match(rfc3339);
-    if (!m.hasMatch())
-        throw JsonError(QStringLiteral("data e hora fora do formato RFC 3339"));
-    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fracao = m.captured(7);
-    // Padded on the right before the cut, because the digits are a fraction: "5" gives 500 ms,
-    // "1239" gives 123.
-    const int ms = fracao.isEmpty() ? 0 : (fracao + QStringLiteral("00")).left(3).toInt();
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    int deslocamento = 0;
-    // Group 8 holds the Z, which leaves the offset at 0. Otherwise "-03:00" gives -(3 * 60 + 0) *
-    // 60 = -10800 seconds.
-    if (m.captured(8).isEmpty()) {
-        const int horas = m.captured(10).toInt();
-        const int minutos = m.captured(11).toInt();
-        if (horas > 23 || minutos > 59)
-            throw JsonError(QStringLiteral("fuso horário inválido numa data e hora"));
-        deslocamento = (horas * 60 + minutos) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    // The pattern checks only the count of digits; 30 February or hour 25 is caught here.
+    LeitorDataHora r(rfc3339);
+    const int ano = r.numero(4);
+    r.exigir("-", "um hífen");
+    const int mes = r.numero(2);
+    r.exigir("-", "um hífen");
+    const QDate data(ano, mes, r.numero(2));
+    r.exigir("Tt ", "T ou um espaço");
+    const int h = r.numero(2);
+    r.exigir(":", "dois-pontos");
+    const int min = r.numero(2);
+    r.exigir(":", "dois-pontos");
+    const int segundo = r.numero(2);
+    const int ms = r.aceitar(".") ? r.milissegundos() : 0;
+    // QTime has no second 60, so a leap second is built as 59 and moved on at the end.
+    const QTime hora(h, min, segundo == 60 ? 59 : segundo, ms);
+    int horas = 0;
+    int minutos = 0;
+    bool negativo = false;
+    if (!r.aceitar("Zz")) {
+        negativo = r.aceitar("-");
+        if (!negativo)
+            r.exigir("+", "o fuso horário (Z, + ou -)");
+        horas = r.numero(2);
+        r.exigir(":", "dois-pontos");
+        minutos = r.numero(2);
+    }
+    r.terminar();
+    if (horas > 23 || minutos > 59)
+        throw JsonError(QStringLiteral("fuso horário inválido numa data e hora"));
+    // Z leaves the offset at 0; "-03:00" gives -(3 * 60 + 0) * 60 = -10800 seconds.
+    const int deslocamento = (horas * 60 + minutos) * 60 * (negativo ? -1 : 1);
+    // The reader checks only the count of digits; 30 February or hour 25 is caught here.
     if (!data.isValid() || !hora.isValid())
         throw JsonError(QStringLiteral("data e hora inválida"));
-    const QDateTime instante(data, hora, Qt::OffsetFromUTC, deslocamento);
+    QDateTime instante(data, hora, Qt::OffsetFromUTC, deslocamento);
+    if (segundo == 60) {
+        // A leap second ends a month in UTC, whatever the offset; it counts as the second after it,
+        // as in Unix time.
+        const QDateTime utc = instante.toUTC();
+        if (utc.time().hour() != 23 || utc.time().minute() != 59 || utc.date().day() != utc.date().daysInMonth())
+            throw JsonError(QStringLiteral("data e hora inválida"));
+        instante = instante.addSecs(1);
+    }
     return localReading(instante.toMSecsSinceEpoch());
 }
 
